`kelvarion sql` walks an engine's list of clients in two separate loops, one for the engine's own folder and one for PATH. It then converts the client's arguments and its environment for `execve` with two copies of the same steps. A change to how a client is chosen, or to how those arrays are built, has to be made twice and can easily drift apart. Please make each of these rules stand in one place. Behaviour stays as it is: the same client is chosen, the engine folder still comes before PATH, and arguments, environment, the note on stderr and error texts are unchanged.

`CmdSQL` has to answer one question, which client to run, and it asks it in two places. The first loop goes through `clientNames(engine)` and takes the first name that exists in `binDir`. If that leaves `exe` empty, the second loop goes through the same names and takes the first that `process::LookPath` finds. Both loops have the same shape: go in order, stop at the first hit, otherwise leave `exe` empty. They differ only in how a name becomes a path. The first loop also tests `binDir.empty()` for every name, although the answer cannot change during the loop, and it calls `engines::PathIn` twice for the name it picks.

The end of the function repeats itself in a smaller way. `execve` needs two null-terminated pointer arrays, so `argv` and `envp` are each filled by a loop over `data()` and a `push_back(nullptr)`. The terminating null is the part that matters, because an array without it makes `execve` read past the end, and at present two lines have to get it right. The `argvText` vector exists only to put `exe` in front of a copy of `args`.

I replace `clientNames` with `findClient`, a small template that takes the engine and a callable which turns a client name into a path or nothing. The order and the rule that the first hit wins then live in one loop. `process::LookPath` already has the right form, since its result can be tested and dereferenced, so it can be passed as it is. The folder search becomes a lambda that returns `std::optional<std::string>`. The alternative is one function that tries the folder and then PATH, but the caller needs to know which of the two answered: a client from the folder gets `engines::PrepareEnv`, while one from PATH gets the note on stderr and the plain environment. Such a function would have to return that fact as well, so two calls to a shared search are simpler.

The callable receives a `std::string`, although the names in the catalogue are `std::string_view`. `engines::PathIn` is called with strings today and I keep it that way, and a string converts to the view that `LookPath` takes. The temporary string lives until the call returns, and both callables return a path that owns its text, so nothing dangles.

For the arrays I add `execArray`, which returns a pointer to each string followed by the null. The pointers refer to the strings in the vector passed in, so that vector must stay alive and unchanged until `execve`. This holds here: `env` is already de-duplicated when the array is built, `exe` is inserted into `args` first, and neither vector is touched afterwards. Since `args` is not needed in any other form after this point, inserting `exe` at its front replaces the `argvText` copy.

Take an engine with two clients named `a` and `b`, and a `binDir` of `/e/bin` that holds only `b`. The first loop today rejects `/e/bin/a`, sets `exe` to `/e/bin/b` and stops; `findClient` with the lambda returns the same `/e/bin/b`. With `binDir` empty, the first loop today runs twice and finds nothing. In the new code the folder search is skipped, `exe` is still empty, and the PATH search decides as before. If `args` then holds `-h` and `127.0.0.1` and the chosen path is `/e/bin/b`, `argv` has four entries in both versions: the path, the two arguments and the null.

An engine that `domain::FindEngine` does not know gives an empty name list today, so both loops do nothing and the command reports that no client was found. `findClient` returns an empty string in that case, which leads to the same report. The failure text of `execve` still uses `exe`, which is copied into `args` and not moved, so it keeps its value.

A test should pin the choice and the hand-over together, because `execve` replaces the process. It can run the command with small scripts as clients that print their own path, arguments and environment. The useful cases are a client in the engine folder winning over one on PATH, the second name being used when the first is absent, the fallback to PATH with its note, and the error when neither place has a client.

@@ -21,11 +21,16 @@
 
 namespace {
 
-// The clients of each engine, in the order they are looked for.
-std::vector<std::string> clientNames(const std::string& engine) {
+// The full path of the engine's client: the first, in the order they are looked for, whose
+// name `locate` turns into a path; "" when there is none.
+template <typename Locate>
+std::string findClient(const std::string& engine, Locate locate) {
   const domain::EngineFacts* facts = domain::FindEngine(engine);
   if (facts == nullptr) return {};
-  return {facts->Clients.begin(), facts->Clients.end()};
+  for (const std::string_view name : facts->Clients) {
+    if (const auto path = locate(std::string(name))) return *path;
+  }
+  return {};
 }
 
 // The client's arguments and the variables that carry a password (never the command line,
@@ -43,6 +48,15 @@
   std::vector<std::string> args{"--protocol=TCP", "-h", host, "-P", port, "-u", user};
   if (!db.empty()) args.push_back(db);
   return {args, env};
+}
+
+// The array that execve takes for `texts`: a pointer to each, then the null that ends it.
+// It points into `texts`, which must stay alive and unchanged while it is used.
+std::vector<char*> execArray(std::vector<std::string>& texts) {
+  std::vector<char*> array;
+  for (std::string& text : texts) array.push_back(text.data());
+  array.push_back(nullptr);
+  return array;
 }
 
 // The lines of a text, without their line feeds.
@@ -83,23 +97,18 @@
   if (auto dir = s.Call("EngineBinFolder", Json::array({(*in)["id"]})); dir && dir->is_string())
     binDir = dir->get<std::string>();
   std::string exe;
-  for (const std::string& name : clientNames(engine)) {
-    if (!binDir.empty() && engines::Exists(engines::PathIn(binDir, name))) {
-      exe = engines::PathIn(binDir, name);
-      break;
-    }
+  if (!binDir.empty()) {
+    exe = findClient(engine, [&](const std::string& name) -> std::optional<std::string> {
+      if (std::string path = engines::PathIn(binDir, name); engines::Exists(path)) return path;
+      return std::nullopt;
+    });
   }
   auto [args, extra] = clientArgs(engine, *cd);
   std::vector<std::string> env;
   if (!exe.empty()) {
     env = engines::PrepareEnv(binDir, extra);
   } else {
-    for (const std::string& name : clientNames(engine)) {
-      if (auto found = process::LookPath(name)) {
-        exe = *found;
-        break;
-      }
-    }
+    exe = findClient(engine, process::LookPath);
     if (exe.empty()) {
       return Report(base::Error(
           fmt::format("no {} client found, neither in the engine folder nor on PATH", engine)));
@@ -112,13 +121,8 @@
   env = process::DedupEnv(env);
   args.insert(args.end(), o.rest.begin(), o.rest.end());
 
-  std::vector<std::string> argvText{exe};
-  argvText.insert(argvText.end(), args.begin(), args.end());
-  std::vector<char*> argv, envp;
-  for (auto& a : argvText) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  args.insert(args.begin(), exe);
+  const std::vector<char*> argv = execArray(args), envp = execArray(env);
   s.transport().Finish();
   std::fflush(nullptr);
   // The client takes over this process and its terminal; the data root's lock, held
